VAT is wrong by a cent or more for some rates with decimals, such as 7,7 % or 10,7 %. The invoice prints the rate as 7,7, but the calculation uses its slightly smaller single-precision value. An amount due at exactly half a cent is therefore rounded down, and very large sums lose whole cents. Please support decimal rates properly: the VAT total and the VAT of each rate line should follow from the rate as printed, and half cents should go up even when binary arithmetic lands just below them. The printed rate text must stay as it is.

The rates are held as `float`, and both places that compute VAT from a stored rate simply widen that value. `Berechnen` passes `s.Satz` to `SteuerGerundet`, whose parameter is a `double`, and `Zeilensteuer` casts it with `static_cast<double>`. Widening does not restore the decimal number the user meant. It keeps the single-precision error and carries it into the product.

Whole-number rates such as 16 or 19 are exact in a `float`, so they show none of this, and neither does 7.5. The value closest to 7.7 is about 7.69999981, and the one closest to 10.7 is about 10.69999981. `SatzText` hides the difference, because `std::to_chars` picks the shortest text that identifies the `float`, which is "7.7", and the loop then turns the point into a comma. The invoice therefore names one rate and charges another.

Take 5.00 euros at 7.7 percent. The exact VAT is 38.5 cents, which the rule of rounding halves upwards makes 0.39. At present the product is about 38.499999, adding 0.5 gives about 38.999999, and `std::floor` leaves 38, so the result is 0.38. The error also grows with the sum: on 10,000,000 euros the product is about 76,999,998.09 cents, and the VAT comes out as 769,999.98 instead of 770,000.00.

The rate line has the same fault with a partial payment. With a sum of 50 at 7.7 percent and `F` at 0.3, the exact VAT is 115.5 cents. `Zeilensteuer` computes slightly less than that and returns 1.15 where 1.16 is right. The electronic invoice also takes its VAT amounts from `Zeilensteuer` and its rate text from `SatzText`, so a recipient who recalculates the tax from the stated rate can arrive at a different cent.

The cleanest source for the intended rate is the text that is already printed. I want one helper, `Dezimaltext`, to produce the shortest decimal text, and `Dezimalsatz` to read that text back as a `double`. `SatzText` then builds on the same helper and only swaps the separator. Since its digits still come from the same `std::to_chars` call, its output does not change, and the printed rate and the charged rate can no longer drift apart.

Storing the rate as a `double` would be the obvious alternative, but `Satz` is a `float` in a public struct, and rates are deliberately compared in single precision when amounts are collected. Changing that would touch the grouping of the rate lines and the declaration that other units use. Rounding the widened value to a fixed number of places would also work for common rates, but it needs an arbitrary limit, whereas the shortest text needs none.

Correcting the rate alone is not enough, and 10.7 percent on 45.00 euros shows why. The exact product is 481.5 cents, but the `double` closest to 10.7 is itself a little too small, and multiplying it by 45 gives 481.49999999999994. `std::floor` would still return 481, so the VAT would stay at 4.81 instead of 4.82. For this reason I also reduce the product to 15 significant digits before adding 0.5. That turns the value into 481.5, and the result becomes 4.82. `werte::Formatiert` already applies the same 15-digit reduction to amounts before it rounds them for display, so the rule is not foreign to this program.

I put this step into `CentGerundet` and use it in both `SteuerGerundet` and `Zeilensteuer`, so that the total and the lines round by the same rule. This means a direct caller of `SteuerGerundet` can notice a difference too: a product that lies below half a cent only from the sixteenth digit on is now rounded up, even for a whole-number rate. That is what rounding halves upwards promises, and products that are clearly below a half keep their result. `SteuerGerundet` does not reinterpret its `satz` argument, however. If some other unit passes it a widened `float` rate, that unit would still calculate with the inexact rate, and this has to be checked separately.

Negative amounts keep their rule, because `std::floor` after adding 0.5 still moves halves towards positive infinity. A credit of 5.00 euros at 7.7 percent gives -38.5 cents and therefore -0.38, before and after. If a conversion to or from text ever fails, the helpers return the value they were given, so the calculation falls back to the widened rate or the unreduced product instead of producing an empty number.

For the conversion I stay with `<charconv>`, which `SatzText` already relies on. `std::from_chars` ignores the locale, unlike `std::strtod`, and that matters in a program that works with German number text. It does need a standard library with floating-point support in that function, which is probably given where the floating-point `std::to_chars` already compiles. I include `<system_error>` explicitly because the helpers compare against `std::errc`.

Tests should pin 5.00 at 7.7 percent and 45.00 at 10.7 percent, each through `Zeilensteuer` and through `V` after `Berechnen` without a partial payment, with 0.39 and 4.82 expected. The 10.7 case is the important one, because it fails if either half of the solution is missing. A partial payment of 30 percent on 50.00 at 7.7 percent should give a line VAT of 1.16. The existing expectations still hold: 16 percent on 0.03 gives 0.00, and 19 percent on 0.50 gives 0.10. `SatzText` should still return "16" and "7,5", and a check for "7,7" fits next to them.

@@ -2,11 +2,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/Funktionen.h"
 #include "errors/Pruefen.h"
 
 namespace tarvo {
+
+namespace {
+
+// The shortest decimal text that still identifies the single-precision rate ("16", "7.7"). The
+// printed rate and the rate the VAT is computed with both come from this text, so they agree.
+std::string Dezimaltext(float satz) {
+  char puffer[32];
+  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, satz);
+  return std::string(puffer, fehler == std::errc() ? ende : puffer);
+}
+
+// The Double nearest to a point-decimal text, or `ersatz` when the text cannot be read.
+double AusDezimaltext(const std::string& text, double ersatz) {
+  double wert = ersatz;
+  const auto gelesen = std::from_chars(text.data(), text.data() + text.size(), wert);
+  return gelesen.ec == std::errc() ? wert : ersatz;
+}
+
+// The rate as the decimal number it stands for. Widening the single-precision value directly
+// would carry its error along: 7,7 would enter the VAT as 7,69999981.
+double Dezimalsatz(float satz) {
+  return AusDezimaltext(Dezimaltext(satz), satz);
+}
+
+// `wert` reduced to 15 significant digits, which drops the noise of binary arithmetic
+// (481,49999999999994 becomes 481,5).
+double FuenfzehnStellen(double wert) {
+  char puffer[32];
+  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert,
+                                      std::chars_format::scientific, 14);
+  if (fehler != std::errc()) return wert;
+  return AusDezimaltext(std::string(puffer, ende), wert);
+}
+
+// An amount in cents, rounded to whole cents with halves upwards and returned in euros. The
+// reduction comes first, so that a half stored a little too low still counts as a half.
+double CentGerundet(double cent) {
+  return std::floor(FuenfzehnStellen(cent) + 0.5) / 100;
+}
+
+}  // namespace
 
 void Rechnungssummen::BetragHinzufuegen(double betrag, double satz) {
   if (satz > 0) {
@@ -38,7 +80,8 @@
   V = 0;
   N = 0;
   for (const auto& s : saetze_) {
-    V += SteuerGerundet(s.Satz, s.Summe);
+    // The VAT follows from the rate as printed, not from its single-precision value.
+    V += SteuerGerundet(Dezimalsatz(s.Satz), s.Summe);
     N += s.Summe;
   }
   fall_ = Fall(abschlagAbsolut, abschlagProzent);
@@ -71,7 +114,8 @@
 
 double Rechnungssummen::Zeilensteuer(std::size_t k) const {
   const auto& s = saetze_.at(k);
-  return std::floor(static_cast<double>(s.Satz) * s.Summe * F + 0.5) / 100;
+  // Same rate and same rounding as the total in Berechnen; only the factor is added.
+  return CentGerundet(Dezimalsatz(s.Satz) * s.Summe * F);
 }
 
 int Rechnungssummen::Zeilenzahl() const {
@@ -84,13 +128,12 @@
 }
 
 double SteuerGerundet(double satz, double basis) {
-  return std::floor(satz * basis + 0.5) / 100;
+  // Percent times euros gives cents.
+  return CentGerundet(satz * basis);
 }
 
 std::string SatzText(float satz) {
-  char puffer[32];
-  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, satz);
-  std::string text(puffer, fehler == std::errc() ? ende : puffer);
+  std::string text = Dezimaltext(satz);
   for (char& c : text) {
     if (c == '.') c = ',';
   }
